The heap accounting in the scan memory benchmark does expensive work on the `operator new` and `operator delete` calls it counts. An allocation that sets a new high pays for two atomic read-modify-write operations, even when the process has a single thread and nothing can contend. A large scan allocates a great deal, so this slows the benchmark down. Make the accounting cheaper while the process is single-threaded. The figures must stay as exact as they are today, including when a cleanup runs threads of its own, and the output format must not change.

The hot path here is the pair `counted` and `released`, which the replaced `operator new` and `operator delete` forms call. On each allocation, `counted` calls `std::malloc`, asks `malloc_usable_size` for the block's real size, adds that to `current` and then tries to raise `peak`. On each release, `released` subtracts the same figure and frees the block. A scan builds rows, strings and vectors of `OrphanedTrack`, so these few lines run very often in this program.

The cost lies in the atomic operations. `current +=` and `current -=` are sequentially consistent read-modify-writes, which on common hardware means a locked instruction or an exclusive load and store loop. The compare-exchange on `peak` is a second one, and it runs whenever `now` exceeds the recorded high. A scan that accumulates results probably spends much of its time near its own peak, so the two-operation case is likely to be frequent. None of this buys anything while only one thread exists.

I cannot simply make the counters plain integers. `BackupSet` holds futures, and its files are put on the disk by threads of their own, so a cleanup can have several threads allocating and freeing at once. With plain integers an update could get lost, and every later peak would then be wrong. The program therefore needs the atomic operations at some times and can do without them at others, and the choice has to be made at run time.

glibc offers exactly that information: `<sys/single_threaded.h>` declares `__libc_single_threaded`, which is nonzero only when the process certainly has one thread. When it is set, a load followed by a store is as good as a read-modify-write, because only the running thread could start another one, and it is busy inside the allocator hook. I wrap the check in a small helper, `only_thread`. The header arrived in glibc 2.32, so both the include and the use depend on `__has_include`. Where the header is missing, the helper returns false and the atomic operations are used as before, which loses the speed-up but not the accuracy.

I considered per-thread counters flushed to `current` in batches, which would also help the multi-threaded part. They would blur the result, however: with a batch of several kilobytes, `peak` could miss a short high between flushes, and the peak is what this program exists to report. Checking the flag keeps every intermediate value of `current`, so I prefer it even though it leaves the cost of the multi-threaded part mostly as it is.

The memory order can be relaxed throughout. The counters publish no other data, so nothing depends on their order relative to other memory. Exactness rests on two properties that relaxed operations keep: each `fetch_add` sees the latest value in the modification order of `current`, and the compare-exchange loop on `peak` gives up only once `peak` is at least `now`. On x86 this changes little for the read-modify-writes, but on weaker architectures it removes ordering that nobody uses. I relax the final `peak.load()` in `main` as well, purely so that all accesses follow one rule; it has no effect on speed.

Take `current` and `peak` both at 1000 and a new block whose usable size is 24. Today the addition yields 1024 through one atomic read-modify-write, the load of `peak` gives 1000, and a compare-exchange then sets `peak` to 1024. With one thread, the new code loads 1000, stores 1024, compares it with `peak` and stores 1024 there, with no read-modify-write at all. If `peak` were 5000 instead, both versions would leave it alone, and the new code would still save the one on `current`. Releasing that block takes `current` back to 1000 in either version.

Now take two threads starting from the same values, one adding 24 and the other 40. The flag is zero, so both go through `fetch_add`. Whichever comes first, the second addition returns 1064, and `peak` ends at 1064 or more, depending only on real allocations. The loop handles the case where the thread holding the smaller value arrives late: its failed exchange reloads `seen`, it finds `now` is no longer higher, and it stops. The change from one thread to several is safe too, since a new thread starts after the stores made by its creator.

A few details have to stay as they are. `released` must read the usable size before `std::free`, and must subtract before freeing, so that a block the allocator hands straight to another thread is not counted twice. A null pointer still returns early, and a zero-byte request still gets its own block. The helpers must not allocate, because they run inside `operator new`; they only touch the two atomics and the flag, and I mark them `noexcept`. The comment about the compare-exchange loop has to move to the helper that now contains it.

A check should pin down equality of results more than speed. On the same database, a scan should report the same `orphans`, `payload_bytes` and `peak_heap_bytes` whether `only_thread` uses the flag or is made to return false. A cleanup is harder to compare exactly, because the timing of its threads may move the true peak between runs, so there I would look for a plausible figure only. The gain itself still has to be measured on a library with many orphaned entries.

@@ -2,6 +2,11 @@
 // scan has to keep.
 #include <malloc.h>
 #include <sqlite3.h>
+
+// glibc 2.32 and later tell through this header whether the process has a single thread.
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -16,25 +21,60 @@
 
 // `current` holds the usable bytes of live blocks handed out by the replaced operators below.
 // `peak` holds the highest value `current` has reached.
+// Every access is relaxed: the counters publish no other data, and each is exact by itself.
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
 
+// Whether no other thread can touch the counters between a load and a store of this one. False
+// where the C library does not tell, which costs time but no exactness.
+bool only_thread() noexcept {
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Returns the new value of `current`. A single thread is spared the atomic read-modify-write.
+std::size_t add_to_current(std::size_t bytes) noexcept {
+    if (only_thread()) {
+        const std::size_t now = current.load(std::memory_order_relaxed) + bytes;
+        current.store(now, std::memory_order_relaxed);
+        return now;
+    }
+    return current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+// With several threads, the compare-exchange loop raises `peak` only while `now` is higher; each
+// failure reloads `seen`.
+void raise_peak(std::size_t now) noexcept {
+    std::size_t seen = peak.load(std::memory_order_relaxed);
+    if (now <= seen) return;
+    if (only_thread()) {
+        peak.store(now, std::memory_order_relaxed);
+        return;
+    }
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
 // Counts `malloc_usable_size`, which may exceed `size`, so frees subtract exactly what was added.
-// A zero-byte request still gets a block of its own. The compare-exchange loop raises `peak` only
-// while `now` is higher; each failure reloads `seen`.
+// A zero-byte request still gets a block of its own.
 void* counted(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    std::size_t now = current += malloc_usable_size(memory);
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raise_peak(add_to_current(malloc_usable_size(memory)));
     return memory;
 }
 
 void released(void* memory) noexcept {
     if (memory == nullptr) return;
-    current -= malloc_usable_size(memory);
+    const std::size_t bytes = malloc_usable_size(memory);
+    if (only_thread()) {
+        current.store(current.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
+    } else {
+        current.fetch_sub(bytes, std::memory_order_relaxed);
+    }
     std::free(memory);
 }
 
@@ -85,7 +125,7 @@
         // SQLite is C and does not allocate through operator new, so its own high-water mark is
         // reported separately. The argument 0 leaves that mark unreset.
         std::cout << "orphans=" << result.orphan_count() << " payload_bytes=" << payload
-                  << " peak_heap_bytes=" << peak.load()
+                  << " peak_heap_bytes=" << peak.load(std::memory_order_relaxed)
                   << " engine_peak_heap_bytes=" << sqlite3_memory_highwater(0) << '\n';
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
